The live grid benchmark prints the player's CPU ratio beside its goal of at most 1.5 with every picture drawn, but it ends with exit status 0 even when the goal is missed. A script cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes a benchmark run exit with status 2 when the goal is missed, allowing for pictures still on their way when measuring stops. Runs without the option stay as they are.

The end of the benchmark prints the ratio of the player's CPU time to `sequential.cpu`, with the goal as fixed text inside the `printf` format. After the last ratio, `main` returns 0 without comparing anything. If the ratio with bursts comes out at 1.62, the line reads "1.62 with bursts (goal: at most 1.5, ...)" and the process still reports success. A script that runs the benchmark has to search the output for that number and know the goal itself.

I make this an opt-in `--check` instead of always failing on a missed goal. The figures depend on how busy the machine is, and someone comparing variants by hand should not get a failing status for it. I also considered an option that takes the limit as a value, but the program already states one goal, so a second number on the command line could disagree with the printed text. The 1.5 becomes a local constant, `goal`, used by both the printed line and the comparison. With `%.1f` the output is the same text as now. Status 2 is meant to keep a missed goal apart from a run that could not start, which probably ends with 1 already.

The goal has two halves, and the check needs both, because a player that skips pictures would save CPU and look better. Comparing `pooled.drawn` with `pooled.received` exactly would be wrong, though. Small windows decode four pictures at a time and show them 120 ms later, so a measured slice can begin and end with different numbers of pictures on their way. I allow four pictures per channel and round. With 64 channels and 4 rounds that is 1024 pictures. If 32000 are received and 30000 drawn, 2000 are missing and the run exits with 2; if 31500 are drawn, the 500 missing are within the allowance.

The floor itself can also be absent. If `ffmpeg` cannot be started, `sequential.cpu` is probably zero or close to it, and `ratio` probably gives 0 for a floor that is not positive. A plain comparison with 1.5 would then pass a run that measured nothing. The check therefore treats a floor that is not positive as a failure with its own message. The comparison uses the unrounded ratio, so 1.504 fails although the summary shows 1.50; the failure message prints three decimals to make that clear.

The messages go to `stderr`, so the figures on standard output keep their form. Both halves are reported when both fail. The option's help text says that it concerns the benchmark, since a `--show` run probably returns before these lines. A test should pin down that a ratio of 1.62 gives 0 without `--check` and 2 with it, that exactly 1.5 passes, that a missing `ffmpeg` gives 2, and that the picture allowance passes at 1024 missing and fails at 1025 for 64 channels in 4 rounds.

@@ -14,7 +14,8 @@
 // another, one thread of this process decoding them in real time picture by
 // picture, and the same four at a time scaled to the window (what the decode
 // pool does, without the display). It prints the sums with the machine's
-// load and the ratios.
+// load and the ratios. With --check it exits with 2 when the player misses
+// the goal printed with the ratios.
 
 #include "DecodeFloor.h"
 #include "RealPlayWidget.h"
@@ -305,6 +306,7 @@
     parser.addOption({ "thread-per-port", "With --show: each port decodes on a thread of its own." });
     parser.addOption({ "no-compare", "Leave out the run with a decode thread per port." });
     parser.addOption({ "rounds", "Take turns this many times between the figures measured (4).", "n" });
+    parser.addOption({ "check", "Benchmark: exit with 2 when the player with bursts misses its goal." });
     parser.process(app);
     const bool show = parser.isSet("show");
     const bool straight = !parser.isSet("through-qt");
@@ -483,13 +485,36 @@
         " to %dx%d: %.2f s CPU, %.2f of one after another [load %s]\n",
         bursts.window.width(), bursts.window.height(), burstFloor.cpu, ratio(burstFloor.cpu, sequential.cpu),
         qPrintable(burstFloor.loadRange()));
+    constexpr double goal = 1.5;
+    const double pooledRatio = ratio(player(pooled), sequential.cpu);
     std::printf(
-        "  the player alone to one after another: %.2f with bursts (goal: at most 1.5, with every picture"
+        "  the player alone to one after another: %.2f with bursts (goal: at most %.1f, with every picture"
         " drawn), %.2f without",
-        ratio(player(pooled), sequential.cpu), ratio(player(noBursts), sequential.cpu));
+        pooledRatio, goal, ratio(player(noBursts), sequential.cpu));
     if (compare)
         std::printf(", %.2f on a decode thread per port", ratio(player(perPort), sequential.cpu));
     std::printf("\n  the player alone to the decode pool's floor: %.2f with bursts\n",
         ratio(player(pooled), burstFloor.cpu));
+    if (parser.isSet("check")) {
+        bool met = true;
+        if (sequential.cpu <= 0) {
+            std::fprintf(stderr, "check: no floor measured, does ffmpeg run?\n");
+            met = false;
+        } else if (pooledRatio > goal) {
+            std::fprintf(stderr, "check: ratio %.3f is above the goal of %.1f\n", pooledRatio, goal);
+            met = false;
+        }
+        // A slice may end with one burst of four pictures a channel more on
+        // their way to the window than it began with.
+        const qint64 allowed = qint64(4) * channels * rounds;
+        const qint64 missing = qint64(pooled.received) - pooled.drawn;
+        if (missing > allowed) {
+            std::fprintf(stderr, "check: %lld pictures not drawn, %lld allowed\n",
+                static_cast<long long>(missing), static_cast<long long>(allowed));
+            met = false;
+        }
+        if (!met)
+            return 2;
+    }
     return 0;
 }
